What the woofer looks like in each action is spread across the file. A bark's body and bubble animations are chosen in the key handlers, while its sprites and offsets sit in the `draw` switch. Each burst is written out by hand in `initRhythmDeduver`, its note call, `update` and `draw`. Adjusting a pose or a burst therefore means finding several places that must agree. Please have each action's look, and each burst's flag, sprite and offset, described in one place that the code works from. Positions, drawing order, timing and the public functions must stay as they are.

The woofer has three actions: idle, bark A and bark B. What belongs to one action is currently split by function rather than by action. `keyHitA` sets `d->action` and restarts the body and bubble animations with bark A's data. The `draw` switch then separately knows that bark A puts the body 4 pixels up, uses `ptBarkALower` and places the bubble at minus 16, plus 15. `keyHitB` and its case repeat the same shape with other values.

The bursts are spread further still. The success burst is the flag `successShown`, the animation state `anSuccess`, the part `ptSuccess` and an offset of minus 48, plus 16. These facts appear in the initial restart, in `noteSuccess`, in the test that clears the flag in `update`, and in the last lines of `draw`. The failure burst is a second copy of all four with its own names. Nothing connects the flag to the matching animation state, so pairing `failureShown` with `anSuccess` by mistake would compile without complaint.

None of this gives a wrong picture today. The need is maintenance: the values are data, yet they are written as control flow. Someone who moves the bark B bubble has to find the right case in the switch, and someone who changes which animation it plays has to go to the key handler. I want to rewrite this part so that the data stands together and the functions only walk through it.

The basic unit I choose is a `Layer`: a part, the animation state that feeds it, and an offset in pixels from the figure's position. The pedestal and the two lower bark parts have no animation and go through `show`, while the other sprites go through `drawAt`. I mark the unanimated ones with `kStill`, which equals `kAnimCount` and so can never be a real index into `anims`. `drawLayer` makes that one decision and calls the same two helpers as before.

An action then becomes a `Pose`: the body animation, the bubble animation and three layers. The fixed number three suits the present figure, because idle draws tail, body and legs, and each bark draws body, lower part and bubble. A span over separate arrays would allow poses of different lengths, but it would need extra named arrays for a flexibility that no pose uses. The poses sit in `kPoses`, indexed by action.

The order of the layers matters, because `draw` issues the sprites one after another and the order probably decides which one covers which. The idle pose draws the tail before the body and the legs after it, so its row lists them in exactly that order. Both barks draw the body, then the lower part, then the bubble. The pedestal still comes before the pose and the bursts after it, with success ahead of failure.

The switch has a `default` label, so any value of `action` other than the two barks is drawn as idle. Indexing a table directly would lose that, since `action` is a `uint8_t` and could in principle hold anything. `poseOf` therefore maps a value beyond the table to `acIdle` before indexing. The functions here only ever store the three known actions, but keeping the fallback costs one line and preserves the present meaning.

Starting an action goes through `takePose`, which sets `action`, restarts the body and, if the pose names a bubble, restarts that too. The idle row has a null bubble. When a bark ends, `update` today restarts only the body with `kIdleAnim` and does not touch the bubble state, and the null check keeps it that way. `initRhythmDeduver` can call `takePose` with `acIdle` as well. `action` is already idle there after the reset, and the bubble still gets its explicit restart with `kBubbleAAnim`.

For the bursts I use a pointer to member, `bool RhythmDeduver::*`, next to the burst's layer. The alternative is to replace the two flags with an array in the struct, but `RhythmDeduver` is declared in the header and its fields should not change for this. With the pointer, `startBurst`, the loop in `update` and the loop in `draw` all take the flag and the animation index from the same record, so the two can no longer drift apart. Both bursts play `kBurstAnim`, so that stays a plain constant in the code instead of becoming a field.

As a first example, take `d->x` at 25600, a slide offset of 30720 and `d->y` at 12800 during bark A. X is 220 and Y is 50. The present lines put the pedestal at (224, 118), the body at (220, 46), the lower part at (220, 110) and the bubble at (204, 65). Under the new lines the bark A row holds the offsets (0, -4), (0, 60) and (-16, 15), and the pedestal layer holds (4, 68). Added to 220 and 50, they give the same four positions in the same order.

As a second example, take X at 100 and Y at 50 during bark B with both bursts showing. Today the body lands at (92, 61), the lower part at (115, 125) and the bubble at (156, 108), followed by the success burst at (52, 66) and the failure burst at (68, 82). The bark B row and the two burst records produce these same numbers, since X and Y are still computed with the shift first and the offsets are added afterwards in whole pixels.

The timing in `update` has to stay put as well. The end of a bark and of a burst is tested before the loop that advances the animations, and the new lines keep both tests ahead of that loop. The bursts do not depend on each other or on the body animation, so clearing their flags in a loop gives what the two separate conditions give now. A burst that starts again while it plays still sets its flag to true and restarts its own animation state.

The rhythm game scene calls `initRhythmDeduver`, `keyHitA`, `keyHitB`, `noteSuccess` and `noteFailure`, and their signatures and effects stay as they are. The only new include is `<iterator>` for `std::size`. The comments that explain the switch move with the data they describe: the remark about legs and tail animating unseen belongs beside the poses, and the one about bursts accompanying any pose must stop mentioning a switch.

A test should pin down the sprite positions and their order for each of the three actions, with and without each burst, because a swapped row or sign in the table is the likeliest mistake. It should also check that a bark returning to idle leaves the bubble's animation state as the advance left it, that pressing the other key in the middle of a bark replaces both body and bubble, and that one burst ending does not clear the other's flag. The same expectations hold for the present lines, so such a test can be written first and kept.

@@ -8,6 +8,7 @@
 #include "minigames/rhythmgame/rhythm_deduver.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "korri/graphics/gfxdata.h"
 #include "korri/graphics/gfxnames.h"
@@ -60,10 +61,76 @@
     gfx::gfxRhythmBurstGood,       gfx::gfxRhythmBurstBad,    gfx::gfxRhythmPedestal,
 };
 
+// One sprite of the figure: its part, the animation state that feeds it (kStill for none) and its
+// offset in pixels from the figure's position.
+struct Layer {
+    Part part;
+    Anim anim;
+    int32_t dx, dy;
+};
+constexpr Anim kStill = kAnimCount;
+
+// What an action looks like: the animations it starts and its sprites in drawing order. A null
+// bubble leaves the bubble's animation state alone.
+struct Pose {
+    const anims::AnimData* body;
+    const anims::AnimData* bubble;
+    Layer layers[3];
+};
+
+// Indexed by Action, so the order here must follow that enum entry for entry. A bark draws one
+// lower part in place of the legs and tail. Those two keep animating unseen, so they do not start
+// over when the idle pose returns.
+constexpr Pose kPoses[] = {
+    {&kIdleAnim, nullptr,
+     {{ptTail, anTail, 38, 42}, {ptBody, anBody, 0, 0}, {ptLegs, anLegs, 14, 53}}},
+    {&kBarkAAnim, &kBubbleAAnim,
+     {{ptBody, anBody, 0, -4}, {ptBarkALower, kStill, 0, 60}, {ptBubble, anBubble, -16, 15}}},
+    {&kBarkBAnim, &kBubbleBAnim,
+     {{ptBody, anBody, -8, 11}, {ptBarkBLower, kStill, 15, 75}, {ptBubble, anBubble, 56, 58}}},
+};
+
+constexpr Layer kPedestal = {ptPedestal, kStill, 4, 68};
+
+// A burst: the flag that says it is showing, and its sprite.
+struct Burst {
+    bool RhythmDeduver::*shown;
+    Layer layer;
+};
+constexpr Burst kSuccessBurst = {&RhythmDeduver::successShown, {ptSuccess, anSuccess, -48, 16}};
+constexpr Burst kFailureBurst = {&RhythmDeduver::failureShown, {ptFailure, anFailure, -32, 32}};
+constexpr Burst kBursts[] = {kSuccessBurst, kFailureBurst};  // in drawing order
+
 void show(og::Sprite& s, int32_t x, int32_t y) {
     s.x = x;
     s.y = y;
     og::draw(&s);
+}
+
+void drawLayer(RhythmDeduver* d, const Layer& layer, int32_t x, int32_t y) {
+    og::Sprite* s = &d->parts[layer.part];
+    if (layer.anim == kStill)
+        show(*s, x + layer.dx, y + layer.dy);
+    else
+        drawAt(s, d->anims[layer.anim], x + layer.dx, y + layer.dy);
+}
+
+// A value that is no Action shows the idle pose.
+const Pose& poseOf(uint8_t action) {
+    if (action >= std::size(kPoses)) action = acIdle;
+    return kPoses[action];
+}
+
+void takePose(RhythmDeduver* d, Action action) {
+    const Pose& pose = poseOf(action);
+    d->action = action;
+    anims::restart(d->anims[anBody], pose.body);
+    if (pose.bubble) anims::restart(d->anims[anBubble], pose.bubble);
+}
+
+void startBurst(RhythmDeduver* d, const Burst& burst) {
+    d->*burst.shown = true;
+    anims::restart(d->anims[burst.layer.anim], &kBurstAnim);
 }
 
 }  // namespace
@@ -84,14 +151,13 @@
     // is 16 colours, so bank 3 starts 48 entries after kObjPalBase.
     std::copy_n(systems::playerpalettes::playerColours(savedata::sav.playerPalette), 16,
                 korri::kit::pal_manager::colorBuf + korri::kit::pal_manager::kObjPalBase + bank * 16);
-    anims::restart(d->anims[anBody], &kIdleAnim);
+    takePose(d, acIdle);
     anims::restart(d->anims[anLegs], &kLegsAnim);
     anims::restart(d->anims[anTail], &kTailAnim);
     // update advances every animation state, shown or not, so the bubble and the bursts get one
     // here too. The action and the two flags keep them out of draw until they are wanted.
     anims::restart(d->anims[anBubble], &kBubbleAAnim);
-    anims::restart(d->anims[anSuccess], &kBurstAnim);
-    anims::restart(d->anims[anFailure], &kBurstAnim);
+    for (const Burst& b : kBursts) anims::restart(d->anims[b.layer.anim], &kBurstAnim);
 }
 
 void destroy(RhythmDeduver* d) {
@@ -101,27 +167,21 @@
 void keyHitA(RhythmDeduver* d) {
     // The action picks the pose in draw, while the body animation decides how long it lasts. A
     // press during a bark, with either key, replaces it from the start.
-    d->action = acBarkA;
-    anims::restart(d->anims[anBody], &kBarkAAnim);
-    anims::restart(d->anims[anBubble], &kBubbleAAnim);
+    takePose(d, acBarkA);
 }
 
 void keyHitB(RhythmDeduver* d) {
-    d->action = acBarkB;
-    anims::restart(d->anims[anBody], &kBarkBAnim);
-    anims::restart(d->anims[anBubble], &kBubbleBAnim);
+    takePose(d, acBarkB);
 }
 
 void noteSuccess(RhythmDeduver* d) {
     // Good and bad bursts have separate flags and animation states, so one can start while the
     // other still plays. A second success restarts the first one's burst.
-    d->successShown = true;
-    anims::restart(d->anims[anSuccess], &kBurstAnim);
+    startBurst(d, kSuccessBurst);
 }
 
 void noteFailure(RhythmDeduver* d) {
-    d->failureShown = true;
-    anims::restart(d->anims[anFailure], &kBurstAnim);
+    startBurst(d, kFailureBurst);
 }
 
 void transitionIn(RhythmDeduver* d) { rhythm_slide::slideIn(&d->slide, kSlideFrom, kSlideSpeed); }
@@ -134,12 +194,9 @@
     // The end is tested before the animations advance below. A bark that ends in this update's
     // advance is therefore noticed by the next update, and a draw in between still shows the bark
     // pose.
-    if (d->action != acIdle && anims::ended(d->anims[anBody])) {
-        d->action = acIdle;
-        anims::restart(d->anims[anBody], &kIdleAnim);
-    }
-    if (d->successShown && anims::ended(d->anims[anSuccess])) d->successShown = false;
-    if (d->failureShown && anims::ended(d->anims[anFailure])) d->failureShown = false;
+    if (d->action != acIdle && anims::ended(d->anims[anBody])) takePose(d, acIdle);
+    for (const Burst& b : kBursts)
+        if (d->*b.shown && anims::ended(d->anims[b.layer.anim])) d->*b.shown = false;
     for (anims::AnimState& a : d->anims) anims::update(a);
 }
 
@@ -147,31 +204,12 @@
     // Only x slides. The 24.8 values are added before the shift so their fractions combine: 25600
     // + 30720 gives 56320, which is pixel 220.
     const int32_t X = (d->x + d->slide.offset) >> 8, Y = d->y >> 8;
-    show(d->parts[ptPedestal], X + 4, Y + 68);
-    og::Sprite* body = &d->parts[ptBody];
-    // Each pose has its own body offset, and a bark draws one lower part in place of the legs and
-    // tail. Those two keep animating unseen, so they do not start over when the idle pose returns.
-    switch (d->action) {
-        case acBarkA:
-            drawAt(body, d->anims[anBody], X, Y - 4);
-            show(d->parts[ptBarkALower], X, Y + 60);
-            drawAt(&d->parts[ptBubble], d->anims[anBubble], X - 16, Y + 15);
-            break;
-        case acBarkB:
-            drawAt(body, d->anims[anBody], X - 8, Y + 11);
-            show(d->parts[ptBarkBLower], X + 15, Y + 75);
-            drawAt(&d->parts[ptBubble], d->anims[anBubble], X + 56, Y + 58);
-            break;
-        default:
-            drawAt(&d->parts[ptTail], d->anims[anTail], X + 38, Y + 42);
-            drawAt(body, d->anims[anBody], X, Y);
-            drawAt(&d->parts[ptLegs], d->anims[anLegs], X + 14, Y + 53);
-            break;
-    }
-    // Drawn outside the switch, so a burst can accompany any pose; the different offsets keep both
-    // visible in one frame.
-    if (d->successShown) drawAt(&d->parts[ptSuccess], d->anims[anSuccess], X - 48, Y + 16);
-    if (d->failureShown) drawAt(&d->parts[ptFailure], d->anims[anFailure], X - 32, Y + 32);
+    drawLayer(d, kPedestal, X, Y);
+    for (const Layer& layer : poseOf(d->action).layers) drawLayer(d, layer, X, Y);
+    // Kept apart from the poses, so a burst can accompany any of them; the different offsets keep
+    // both visible in one frame.
+    for (const Burst& b : kBursts)
+        if (d->*b.shown) drawLayer(d, b.layer, X, Y);
 }
 
 }  // namespace minigames::rhythmgame::rhythm_deduver
